The restore route tests send just well-formed requests, because the fixture's helper always builds a complete JSON body. So these tests do not show what the route answers to a broken body, or whether such a request disturbs a restore still waiting for its reply. Please cover a truncated body that arrives after a restore has started: it should get status 400, while the restore still succeeds.

Today startRestore is the one place here that launches curl against the restore route, and it accepts just a destination name. It pastes that name into a fixed JSON text with "in.rtp" as the source, so a test can vary the destination but not the shape of the body. With "out.rtp" it posts a complete object holding recording_file_path and destination_file_path. There is no clean way to post a body that stops halfway.

The case matters because a restore holds its request open over several passes of the loop, and other requests arrive on the same loop meanwhile. HttpApi keeps waiting restores in a map keyed by Id, and readJsonBody answers 400 to a body that is not a JSON object. The restore handler probably goes through readJsonBody, so a truncated body should be refused before anything is registered, and the waiting restore should stay as it was. I want a test that pins down both halves together.

I split the helper in two. startRequest takes the body as it stands and runs curl with the same arguments as before, and startRestore builds the same JSON text and passes it on. The existing calls to startRestore therefore send exactly what they send now. Giving startRestore an optional body parameter would be shorter, but its destination argument would then mean nothing whenever a body is given. Repeating the curl command in the new test would duplicate the port and credential handling.

The new test starts a restore to "out.rtp" and runs the loop until getPendingRestoreCount() is 1. Only then does it post {"recording_file_path":"in.rtp", with no second member and no closing brace. Both curl processes are then driven to their end in one runUntil call. The old helper would turn any destination without quotes, backslashes or control characters into a valid object, whereas startRequest sends these bytes unchanged. The expected replies start with status 400 for the truncated body, and with status 200 and "out.rtp" as recording_file_path for the restore. The pending count must be back at 0, which also catches a refused request that leaves an entry behind.

Timing needs some care. On a loaded machine the restore may finish before the second curl connects, so I do not assert that the count is still 1 when the refusal arrives. The expected replies are the same in either order. I also compare just the start of the 400 reply, up to the status, because the handler may pass its own error text to readJsonBody and the wording is not what this test is about. If a check fails, the full output of the curl process concerned is printed, so the wording is there when it is needed.

@@ -48,9 +48,13 @@
     }
 
     void startRestore(ChildProcess& curl, const std::string& destination) {
+        startRequest(curl, "{\"recording_file_path\":\"in.rtp\",\"destination_file_path\":\"" + destination + "\"}");
+    }
+
+    // Posts the body to the restore route as it stands, well-formed or not.
+    void startRequest(ChildProcess& curl, const std::string& body) {
         ASSERT_TRUE(
-            curl.start({"/usr/bin/curl", "-sS", "--max-time", "20", "-u", "kvr:kelo", "--data-binary",
-                        "{\"recording_file_path\":\"in.rtp\",\"destination_file_path\":\"" + destination + "\"}",
+            curl.start({"/usr/bin/curl", "-sS", "--max-time", "20", "-u", "kvr:kelo", "--data-binary", body,
                         "http://127.0.0.1:" + std::to_string(api->getBoundPort()) + "/api/recording/restore"}));
     }
 
@@ -82,6 +86,25 @@
         << second.standardOutput();
 }
 
+TEST_F(RestoreApi, MalformedRequestLeavesARunningRestoreAlone) {
+    ChildProcess restore, malformed;
+    startRestore(restore, "out.rtp");
+    ASSERT_TRUE(loop.runUntil([&] { return api->getPendingRestoreCount() == 1; }));
+    // The body ends inside its object. On a loaded machine the restore may
+    // finish before this request arrives; the replies are the same then.
+    startRequest(malformed, "{\"recording_file_path\":\"in.rtp\",");
+    ASSERT_TRUE(loop.runUntil([&] {
+        restore.waitForExit(std::chrono::milliseconds(1));
+        malformed.waitForExit(std::chrono::milliseconds(1));
+        return !restore.running() && !malformed.running();
+    }));
+    EXPECT_EQ(api->getPendingRestoreCount(), 0u);
+    EXPECT_EQ(malformed.standardOutput().rfind("{\"status\": 400, ", 0), 0u) << malformed.standardOutput();
+    EXPECT_EQ(restore.standardOutput().rfind("{\"status\": 200, \"message\": {\"recording_file_path\":\"out.rtp\",", 0),
+              0u)
+        << restore.standardOutput();
+}
+
 TEST_F(RestoreApi, RunningRestoreIsAnsweredWhenTheApiGoes) {
     ChildProcess curl;
     startRestore(curl, "out.rtp");
